The pseudo-terminal driver tests repeat the same steps whenever they start a shell script: declare an error string, wrap the script in a setup, and stream the reason into the assertion. One test also covers several unrelated things: an early exit, waits that reach their deadline, and a program that cannot be executed. If its first start fails, the later cases never run, and the test name does not say which behaviour broke. Please make starting a script a single short step that still reports the reason, and give those three concerns separate tests. Keep the existing checks.

Five places in these tests start a shell script, and they do it in the same way. Each needs a `pty_run`, a `std::string error`, a call to `start` with `shell(...)` around the script, and `<< error` at the end of the `ASSERT_TRUE`. The script is the only part that differs between them. In the first two tests, the line limit also breaks the assertion over three lines, so the script sits in the middle of the boilerplate.

The second problem is `waits_end_at_their_deadline_and_early_ends_are_reported`. It holds three braced scopes followed by an unbraced tail, all sharing one `error`. The first scope runs `exit 7` and checks an early end. The next two check waits that run out, against a silent child and against one that prints the wrong text. The tail checks that `start` refuses a program that cannot be executed. These are three separate concerns, and the test name mentions only two of them.

The shared body matters because `ASSERT_TRUE` returns from the whole test function. If starting `exit 7` fails, neither `exec sleep 30` nor `printf hello; exec sleep 30` is started, and the missing program is not tried either. The report then shows a single failed test, and the reader has to work out from the line number which behaviours were checked at all.

For the repetition I want a helper, `starts`, that takes the run and the script and returns a `testing::AssertionResult`. It owns the error string, calls `start` with `shell(script)`, and puts the reason into the failure. A helper returning plain `bool` would be shorter, but it would lose the reason, which is the most useful thing to know when no terminal or no directory could be made. A void helper with an `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on with a run that never started.

A fixture that holds the `pty_run` and the error is the other obvious candidate. It doesn't suit the deadline test, which needs a fresh `pty_run` for each of its two children, and it would hide the run that every later line refers to. Leaving `pty_run run;` in each test and passing it to `starts` keeps the subject in plain view.

Take the script `exit 7` and suppose `start` returns false with some reason in `error`. At present GoogleTest prints the failed expression `start(run, shell("exit 7"), error)`, then the actual value false and the expected value true, and after those the streamed reason. With the helper the expression becomes `starts(run, "exit 7")`, and the reason appears in parentheses beside the actual value false. The same information arrives, and the script is easier to spot. When `start` succeeds, both forms pass and the test goes on to `settle`, which must still return `settled::exited`, and to `describe_status`, which must still give "exit code 7".

For the long test I separate the concerns and leave the individual expectations alone. The early end becomes a test of its own, with the same `settle` arguments of `20ms` and `5s`, the same status text, and the same check that `send` returns false. The two waits stay together under `waits_end_at_their_deadline`, each in its own scope, because they show two outcomes of the same rule: `settled::no_output` when nothing arrives, and `settled::missing` when "hello" arrives but "bye" does not. Giving each of those a test as well would mostly re-indent code without separating anything that is really different.

The case of the missing program has to keep calling `start` directly. There the failure is the expected result, and the test looks for "cannot run" and the path in the text, so it needs the error string itself, which `starts` keeps to itself. It also replaces `argv` in a setup taken from `shell("")`, which a helper that accepts only a script cannot express. In its own test it gets its own `error`, so the text it searches can only come from that one call and not from a string that three earlier starts have also been given.

The visible effect is on test names. The old combined name disappears and three names take its place, so a test filter that spells out the old name in full would no longer match anything. I think that is unlikely, but it is worth checking in the build scripts. The driver and its header are untouched, since `starts` uses only what `start` and `pty_setup` already offer.

No new behaviour needs to be pinned down, because the scripts, timeouts and expected values all stay as they are. What I have to check is that each expectation from the combined test turns up in exactly one of the three tests that replace it. That includes the `3s` bound on the silent child and the check that it was ended by a signal. The explanatory comments stay with the cases they describe, because the reason for `exec` in front of `sleep` is not obvious from the script alone.

@@ -21,12 +21,18 @@
             {"TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}};
 }
 
+// Starts the script in a shell of its own. A failure carries the reason that start gave, so
+// ASSERT_TRUE prints it without further help.
+testing::AssertionResult starts(pty_run& run, const char* script) {
+    std::string error;
+    if (!start(run, shell(script), error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(bench_pty, child_gets_an_80x25_terminal_its_environment_and_a_fresh_empty_directory) {
     pty_run run;
-    std::string error;
-    ASSERT_TRUE(start(
-        run, shell("stty size; echo \"$TERM $LANG\"; pwd -P; set -- $(ls -A); echo $#"), error))
-        << error;
+    ASSERT_TRUE(starts(run, "stty size; echo \"$TERM $LANG\"; pwd -P; set -- $(ls -A); echo $#"));
     // Resolved because `pwd -P` prints the path without symbolic links, and taken now because the
     // directory is gone after finish.
     const std::string dir = fs::canonical(run.workdir).string();
@@ -42,10 +48,7 @@
 
 TEST(bench_pty, each_step_gets_exactly_the_bytes_its_keys_caused) {
     pty_run run;
-    std::string error;
-    ASSERT_TRUE(
-        start(run, shell("printf ready; read line; printf '[%s]' \"$line\"; read x"), error))
-        << error;
+    ASSERT_TRUE(starts(run, "printf ready; read line; printf '[%s]' \"$line\"; read x"));
     ASSERT_EQ(settle(run, 50ms, 5s), settled::quiet);
     EXPECT_EQ(run.output, "ready");
 
@@ -64,21 +67,21 @@
     EXPECT_TRUE(finish(run, 1s));
 }
 
-TEST(bench_pty, waits_end_at_their_deadline_and_early_ends_are_reported) {
-    std::string error;
-    {
-        pty_run run;
-        ASSERT_TRUE(start(run, shell("exit 7"), error)) << error;
-        EXPECT_EQ(settle(run, 20ms, 5s), settled::exited);
-        EXPECT_EQ(describe_status(run.status), "exit code 7");
-        EXPECT_FALSE(send(run, "x"));
-        finish(run, 1s);
-    }
+TEST(bench_pty, an_early_end_is_reported_with_its_exit_code) {
+    pty_run run;
+    ASSERT_TRUE(starts(run, "exit 7"));
+    EXPECT_EQ(settle(run, 20ms, 5s), settled::exited);
+    EXPECT_EQ(describe_status(run.status), "exit code 7");
+    EXPECT_FALSE(send(run, "x"));
+    finish(run, 1s);
+}
+
+TEST(bench_pty, waits_end_at_their_deadline) {
     {
         pty_run run;
         // exec puts sleep in the shell's place, so the signal reaches sleep itself and no
         // grandchild is left holding the terminal.
-        ASSERT_TRUE(start(run, shell("exec sleep 30"), error)) << error;
+        ASSERT_TRUE(starts(run, "exec sleep 30"));
         const auto began = steady::now();
         EXPECT_EQ(settle(run, 20ms, 200ms), settled::no_output);
         EXPECT_FALSE(finish(run, 100ms)) << "a silent child must be stopped, not waited for";
@@ -89,13 +92,17 @@
     }
     {
         pty_run run;
-        ASSERT_TRUE(start(run, shell("printf hello; exec sleep 30"), error)) << error;
+        ASSERT_TRUE(starts(run, "printf hello; exec sleep 30"));
         // Output did arrive, only not the expected text, so the result is missing and not
         // no_output.
         EXPECT_EQ(settle(run, 20ms, 300ms, "bye"), settled::missing);
         finish(run, 100ms);
     }
+}
+
+TEST(bench_pty, a_program_that_cannot_be_executed_makes_start_fail) {
     pty_run run;
+    std::string error;
     pty_setup missing = shell("");
     missing.argv = {"/nonexistent/tarvik"};
     // A program that cannot be executed makes start itself fail, rather than showing up later as
